The stream mapping tests trust the log. They compare the "Stream mapping:" lines, and one of them also counts picture streams, but none reads back what the output streams carry. A conversion that logs the right pairs and then writes packets to the wrong stream, or drops some from one of them, would still pass.

Please make the tests for choosing streams by kind, for one input stream feeding two outputs, and for stream maps with a sync stream confirm that the copied packets really arrive in the stream the mapping names. The present log checks should stay.

The three mapping tests rest on MappingLines(log), which returns text the engine wrote about its plan. In the test that converts audioFirst, the only expectation after the conversion is that the log says input stream 1 feeds output 0 and input stream 0 feeds output 1. The test with two picture outputs adds CountOfType(AVMEDIA_TYPE_VIDEO) == 2, and the stream map test again compares log lines only. None of these checks reads a packet from the file that was produced.

That leaves a gap between the plan and the result. The log line and the routing of packets are probably produced in different parts of the engine, so a fault in the routing need not show in the text. Since the tests exist to state which input stream feeds which output stream, the file itself should be the evidence, with the log as a second witness.

Two examples show the difference. Suppose x.mkv is written with sound at index 0 while the log still says "  Stream #0.1 -> #0.0". Today the comparison of log lines passes. With the new check, reading stream 0 of x.mkv as AVMEDIA_TYPE_VIDEO fails, because StreamDecoder requires the stream to be of the type it is given. Now suppose the second picture stream of the twice-fed output receives only half of its packets. Today the count is still 2 and the test passes. With the new check the two packet lists have different lengths, and EXPECT_EQ fails.

I compare packet bytes rather than codec names or decoded frames. A codec name would catch swapped kinds, but it says nothing when both outputs are pictures from one source, and it misses lost packets. Decoding would work, but these conversions set vcodec=copy and acodec=copy, so the compressed bytes are the most direct thing to compare. StreamDecoder already offers ForEachPacket, which hands over the packets of one stream in file order, so a small PacketBytes helper that collects them is enough.

The choice of reference matters. For x.mkv it is audioFirst, the very file being converted: its pictures are at index 1 and its sound at index 0, and they should come out at 0 and 1. For the stream fed twice, the two outputs are each other's reference, because both copy input stream 0. For the stream maps I do not compare with the catalogue input, since a change of container could repackage the bytes of a packet. Instead I convert the same input once more without maps, into the same kind of container, and compare the two results.

The unmapped conversion is a fair reference because the maps in that test pair picture with picture and sound with sound, which is also what choosing by kind should give. The one real difference is the sync stream named in 0:0:0.1. It concerns timing, so I compare bytes only and leave timestamps out: the packets should be the same ones even if their times are not. The extra conversion runs after the mapping lines are compared, so the log needs no clearing there.

Equality alone has a weak spot, because two empty lists are equal. Each comparison therefore first asserts that its reference list is not empty, so a file whose streams exist but hold no packets cannot pass. A missing stream or one of the wrong type should surface as a MediaError from StreamDecoder, and an exception fails a test in GoogleTest, so the helper needs no error handling of its own.

The existing expectations stay as they are. Two output paths get a name because they are now used more than once, and the conversions under test keep their options. What I still have to rely on is that a stream copy from Matroska to Matroska leaves packet bytes untouched, sound as well as pictures. That is what copying means, and it is exactly the property these tests should pin down.

@@ -32,6 +32,18 @@
   return lines;
 }
 
+// The bytes of each packet of one stream, in file order. StreamDecoder requires the stream to be
+// of the given type, so a stream of another kind at that index fails the test too.
+std::vector<std::vector<uint8_t>> PacketBytes(const fs::path& file, AVMediaType type,
+                                              int streamIndex) {
+  std::vector<std::vector<uint8_t>> packets;
+  testing::StreamDecoder decoder(file, type, streamIndex);
+  decoder.ForEachPacket([&packets](AVPacket& packet) {
+    packets.emplace_back(packet.data, packet.data + packet.size);
+  });
+  return packets;
+}
+
 // Reads one container-level tag. A missing key and an empty value both give "", so a comparison
 // with "" can't tell them apart. With flags 0, av_dict_get matches the whole key and ignores case.
 std::string Tag(const fs::path& file, const char* key) {
@@ -57,11 +69,19 @@
 
   // Without this, the mapping of the first conversion would be listed ahead of the second one's.
   log.clear();
-  ASSERT_EQ(Convert(audioFirst.string(), "", folder / "x.mkv", "vcodec=copy\nacodec=copy"), "");
+  const fs::path output = folder / "x.mkv";
+  ASSERT_EQ(Convert(audioFirst.string(), "", output, "vcodec=copy\nacodec=copy"), "");
   // The output puts its picture first although the input has it second: output 0 is fed by input
   // stream 1, output 1 by input stream 0. Matching by position would pair 0 with 0.
   EXPECT_EQ(MappingLines(log), (std::vector<std::string>{"Stream mapping:", "  Stream #0.1 -> #0.0",
                                                          "  Stream #0.0 -> #0.1"}));
+  // The packets have to follow the mapping: copied unchanged, each kind under its new index.
+  const auto pictures = PacketBytes(audioFirst, AVMEDIA_TYPE_VIDEO, 1);
+  const auto sound = PacketBytes(audioFirst, AVMEDIA_TYPE_AUDIO, 0);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(PacketBytes(output, AVMEDIA_TYPE_VIDEO, 0), pictures);
+  EXPECT_EQ(PacketBytes(output, AVMEDIA_TYPE_AUDIO, 1), sound);
 }
 
 TEST_F(TranscodeSetupTest, OneInputStreamCanFeedSeveralOutputStreams) {
@@ -74,17 +94,32 @@
   EXPECT_EQ(MappingLines(log), (std::vector<std::string>{"Stream mapping:", "  Stream #0.0 -> #0.0",
                                                          "  Stream #0.0 -> #0.1"}));
   EXPECT_EQ(testing::SummariseMedia(output).CountOfType(AVMEDIA_TYPE_VIDEO), 2);
+  // Both are copies of the same stream, so neither may lack a packet the other has.
+  const auto pictures = PacketBytes(output, AVMEDIA_TYPE_VIDEO, 0);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(PacketBytes(output, AVMEDIA_TYPE_VIDEO, 1), pictures);
 }
 
 // A map reads file:stream, with an optional sync file and stream after it. Here 0:0:0.1 feeds
 // output 0 from stream 0 and times it by stream 1. The map 0:1 names no sync stream, is its own
 // reference and gets no sync line.
 TEST_F(TranscodeSetupTest, StreamMapsAndTheirSyncStreams) {
-  ASSERT_EQ(Convert(fixtures::kH264Aac, "", folder / "mapped.mkv",
+  const fs::path mapped = folder / "mapped.mkv";
+  ASSERT_EQ(Convert(fixtures::kH264Aac, "", mapped,
                     "vcodec=copy\nacodec=copy\nmap=0:0:0.1\nmap=0:1"),
             "");
   EXPECT_EQ(MappingLines(log), (std::vector<std::string>{"Stream mapping:", "  Stream #0.0 -> #0.0",
                                                          " [sync #0.1]", "  Stream #0.1 -> #0.1"}));
+  // These maps pair the streams as the choice by kind does, so a conversion without maps has to
+  // hold the same packets. The sync stream concerns times only, which are not compared.
+  const fs::path plain = folder / "plain.mkv";
+  ASSERT_EQ(Convert(fixtures::kH264Aac, "", plain, "vcodec=copy\nacodec=copy"), "");
+  const auto pictures = PacketBytes(plain, AVMEDIA_TYPE_VIDEO, 0);
+  const auto sound = PacketBytes(plain, AVMEDIA_TYPE_AUDIO, 1);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(PacketBytes(mapped, AVMEDIA_TYPE_VIDEO, 0), pictures);
+  EXPECT_EQ(PacketBytes(mapped, AVMEDIA_TYPE_AUDIO, 1), sound);
 }
 
 // Each case opens without complaint and is refused only when Run starts the conversion. The first
